The photo shuffle button only moves forward through a page's arrangements, so a user who clicks past a good one must go round the whole cycle to reach it again. Let a Shift-click step to the previous arrangement. Plain clicks must behave as before.

The shuffle keeps its place as a counter in the page item, read through sortThumbCnt() and clamped to at least 0. Each click adds one until the counter reaches getMaxNumber(count) - 1, then wraps to 0. There is no other direction. With a maximum of 6, a user at counter 4 who wants counter 3 again has to pass through 5, 0, 1 and 2 first, which takes five clicks.

The step itself is the right place for the change, because the counter is the shuffle's only notion of position here and the following code already works from the old and the new value. I read Shift through QGuiApplication::keyboardModifiers(), since the click handler receives no event and its signature is an override that has to stay. A second button would need changes to the view that draws the controls. Undo is no good substitute, because the counter is set directly on the page item and would probably not follow.

With a maximum of 6, counter 4 now gives 5 on a plain click and 3 with Shift held, while counter 0 gives 1 and 5 respectively. The counter may also lie at or beyond the maximum, for example if the page has lost boxes since the last shuffle. A plain click then goes to 0 as it does today. Simply subtracting one from 10 would give 9, which is still out of range for a maximum of 6, so the backward step treats such a counter like 0 and lands on 5.

A test should pin down the plain step and its wrap, the Shift step from the middle, the wrap from 0 to the maximum less one, and an out-of-range counter. It should also check that a Shift-click after a plain click brings the photos back to their earlier places. That relies on sortIndexArray2 giving a fixed order for a given counter, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "organizer/TKROrgThumbnailItem.h"
 #include "palettes/DockingBoxThumbnailItem.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -358,7 +359,15 @@
     const int current = int(std::max<qint64>(0, item->sortThumbCnt()));
     // Steps through 0 to the maximum less one and then wraps. With a maximum of 6, counter 4 goes
     // to 5 and counter 5 goes back to 0.
-    const int next = current < TKRUtils::getMaxNumber(count) - 1 ? current + 1 : 0;
+    const auto maximum = TKRUtils::getMaxNumber(count);
+    int next = current < maximum - 1 ? current + 1 : 0;
+    // A click with Shift held takes the same steps backwards: counter 4 goes to 3 and counter 0
+    // to 5. A counter past the maximum, left from a page with more boxes, also goes to the last
+    // arrangement, so that the result is in range again.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool hasPrevious = current > 0 && current < maximum;
+        next = hasPrevious ? current - 1 : int(maximum - 1);
+    }
     item->setSortThumbCnt(next);
     // The order in force is worked out from the old counter value, so the page can be told both
     // where the photos are and where they go.
